Make the side panel show the page its tab names. In the campaign the panel starts with the statistics as its current page, yet the top-down map is switched on as well. The first press on the map tab then hides the map. From there the two panels can appear together, vanish together or show the wrong page, depending on how the scene left them. Exactly one page should be up from start-up onwards, with the tab colours matching it. The sandbox should still open on the map. Pressing the open page's tab should still change nothing.

The side panel has two pages, characterStatsPanel and topDownMapPanel, and the flag characterStats_ records which one counts as open. The flag and the panels are set separately, and they disagree from the first frame of a campaign scene. start calls startPanels(false), which sets characterStats_ to true and skips switchPanelContent, but then activates topDownMapPanel regardless of mapFirst. The flag says statistics while the map is active.

That would be only an untidy first screen if the later code set the panels outright, but switchPanelContent flips each panel from its present activeSelf state. Its own comment admits that this works only if the panels begin in opposite states, and even that is not enough. The panels must also begin in the states that characterStats_ claims, and the campaign start-up guarantees that this is not so for the map.

Take the campaign with characterStatsPanel active in the scene. After startPanels(false) both panels are active. The player presses the map tab, so switchPanelContent(false) runs. The argument differs from characterStats_, the tabs are painted for the map, and both panels flip to inactive. The map tab looks open above an empty panel. A press on the statistics tab then flips both back on, so the pages either overlap or vanish together.

If characterStatsPanel begins inactive instead, the panels are opposite but inverted. Start-up shows only the map, switchPanelContent(false) shows only the statistics, and switchPanelContent(true) shows only the map. Whatever the scene does with the statistics panel, the first press on the map tab hides the map, because start-up has always just activated it.

The sandbox controller calls startPanels(true), which goes through switchPanelContent(false) before the map is activated. That gives the right result when the statistics panel begins active, since the flip hides it. If it began inactive, the flip would show it and both pages would be up. The sandbox therefore works only because of how its scene is probably authored, and the same cure should remove that dependence.

The smallest repair would be to activate the map in startPanels only when mapFirst is true. I don't want to stop there, because switchPanelContent would still depend on the initial state of both panels, and any scene that saved them differently would bring the fault back. The sound rule is that the requested page decides both panels: the statistics panel is active exactly when the statistics are open, and the map panel is active exactly when they are not.

Start-up and the tab press both need that rule, but start-up cannot simply call switchPanelContent, which returns early when the requested page is already current. Setting the flag to the opposite value first would get past the early return, but it is a trick that the next reader has to decode. I prefer a file-local function, openSidePage, which takes the ControlParts, the page and the selected colour, sets both panels and paints both tabs. startPanels calls it unconditionally, and switchPanelContent calls it after its check. A local function also leaves the class declaration alone.

The painting moves there with the same colours as now. The open page's tab gets a white face and a caption in selectedPanelColor, and the other tab gets the reverse. One visible difference follows: the campaign now paints its tabs at start-up, whereas today startPanels(false) leaves them as the scene coloured them. That is intended, because a tab that disagrees with the open page is the same fault in another form. A missing tab or panel is still skipped, as it is today.

The order inside startPanels needs some care. Today the map panel is active when battle_.findCameras(world()) runs, and the World's lookups see active objects only. I don't expect a camera to live under that panel, but that would have to be checked in the scene content, and losing one would be a poor price for a panel fix. So I keep the activation of the map before the lookup and open the requested page afterwards. The brief activation happens within one call, so no frame is drawn between the two states.

With the new lines, the first example goes as follows. startPanels(false) sets characterStats_ to true, and openSidePage leaves the statistics active and the map inactive. switchPanelContent(false) then shows the map alone, and switchPanelContent(true) brings back the statistics alone. The sequence is the same when the statistics panel begins inactive. With startPanels(true) the flag becomes false and only the map is up, whichever state the scene saved.

I keep the early return in switchPanelContent. It is no longer needed to prevent a wrong flip, since setting the same page twice is harmless, but a repeated press has nothing to change and should leave the panels and colours alone. Its comment has to change, because it justifies the return by the toggling that goes away. The flag is assigned from the argument instead of being negated; after the check the two are equal, but the assignment says what is meant.

A test should start a campaign controller with both panels wired and check that the statistics are active and the map is not, then press the map tab, press it again, and press the statistics tab, checking both activeSelf values each time. Running it once with the statistics panel initially active and once with it inactive pins down the independence from the scene. It should also compare the tab faces and captions with selectedPanelColor right after start-up. A sandbox case should confirm that the map alone is up at the start. Any existing check that expects the campaign's map panel to be active after start-up would be asserting the fault itself, so I would look for one before relying on this.

@@ -34,6 +34,30 @@
 
 bool getBool(const Ref<Animator>& animator, const char* name) { return animator && animator->getBool(name); }
 
+// The side panel's pages and tabs are optional in the same way: a missing one is skipped.
+void setShown(const Ref<Object>& panel, bool shown) {
+  if (panel) panel->setActive(shown);
+}
+
+void paintTab(const Ref<Image>& tab, Color face, Color caption) {
+  if (!tab) return;
+  tab->color = face;
+  if (auto* text = tab->object().getComponentInChildren<Text>(true)) text->color = caption;
+}
+
+// Opens one page of the side panel, the statistics or the map, and closes the other. Both panels
+// are set from the page asked for, so the states the scene gave them do not matter.
+void openSidePage(const ControlParts& controls, bool statistics, Color selectedColor) {
+  setShown(controls.characterStatsPanel, statistics);
+  setShown(controls.topDownMapPanel, !statistics);
+  // The open page's tab has a white face and a coloured caption; the other tab has the two
+  // swapped.
+  const Ref<Image>& openTab = statistics ? controls.statsButton : controls.topDownButton;
+  const Ref<Image>& otherTab = statistics ? controls.topDownButton : controls.statsButton;
+  paintTab(openTab, kWhite, selectedColor);
+  paintTab(otherTab, selectedColor, kWhite);
+}
+
 }  // namespace
 
 // Guards each use of the current level as an index: with 10 levels, 0 to 9 pass, and 10 leads to
@@ -102,6 +126,7 @@
     roster_.setCoins(levelData_->levels()[size_t(current)].playerCoins);
     refreshCoins();
   }
+  // The campaign opens on the statistics; the map waits behind its tab.
   startPanels(false);
   // Ragdolls pass through dead bodies, and dead bodies through each other, so the fallen neither
   // block the fighters nor push one another about.
@@ -122,13 +147,15 @@
 }
 
 void CharacterPlacement::startPanels(bool mapFirst) {
-  // Set before the call below, because switchPanelContent returns at once when the requested page
-  // is already the current one.
-  characterStats_ = true;
-  if (mapFirst) switchPanelContent(false);
-  if (controls_.topDownMapPanel) controls_.topDownMapPanel->setActive(true);
+  // The map page is up while the cameras are looked up, because the World's lookups pass over
+  // inactive objects. The page to start with is opened after that.
+  setShown(controls_.topDownMapPanel, true);
   roster_.showStats(0);
   battle_.findCameras(world());
+  // Opened directly: switchPanelContent returns at once when the requested page is already the
+  // current one, and here the panels and tabs have to be set in any case.
+  characterStats_ = !mapFirst;
+  openSidePage(controls_, characterStats_, levelData_->selectedPanelColor);
 }
 
 void CharacterPlacement::update() {
@@ -234,24 +261,10 @@
 }
 
 void CharacterPlacement::switchPanelContent(bool statsButtonActive) {
-  // The page changes below are toggles, so a repeated press on the open page's tab would switch
-  // away from it without this exit.
+  // A repeated press on the open page's tab has nothing to change.
   if (statsButtonActive == characterStats_) return;
-  const Color selectedColor = levelData_->selectedPanelColor;
-  auto paint = [](const Ref<Image>& tab, Color face, Color caption) {
-    if (!tab) return;
-    tab->color = face;
-    if (auto* text = tab->object().getComponentInChildren<Text>(true)) text->color = caption;
-  };
-  // The open page's tab has a white face and a coloured caption; the other tab has the two
-  // swapped.
-  paint(controls_.statsButton, statsButtonActive ? kWhite : selectedColor, statsButtonActive ? selectedColor : kWhite);
-  paint(controls_.topDownButton, statsButtonActive ? selectedColor : kWhite, statsButtonActive ? kWhite : selectedColor);
-  characterStats_ = !characterStats_;
-  // Both panels are flipped from their present state, not set from the argument, so they show one
-  // page at a time only if they begin in opposite states.
-  if (Object* stats = controls_.characterStatsPanel.get()) stats->setActive(!stats->activeSelf());
-  if (controls_.topDownMapPanel) controls_.topDownMapPanel->setActive(!controls_.topDownMapPanel->activeSelf());
+  characterStats_ = statsButtonActive;
+  openSidePage(controls_, characterStats_, levelData_->selectedPanelColor);
 }
 
 }  // namespace bs
